The line tests bury their coordinates in repetition. A separate straight line takes two canvas calls, so a reader has to pair them up to see where it starts and ends, most noticeably in the axis, dash and clipping tests. The octant table also restates the same centre point in each of its eight rows, although that start does not vary. Make each of these separate lines readable as one start and one end, and state the octant start once. The pixels drawn, the expected pictures and the pen position checks must stay exactly as they are.

The tests I am looking at draw a single straight line with a fixed pair of calls: `MoveTo` with the start, then `LineTo` with the end. One pair is easy to read. The axis test, however, has four pairs in a row and the clipping test has six, so the eye has to group lines two by two before it sees any geometry. In this file the geometry is the content, because each expected picture only makes sense next to the end points that produce it.

The octant table has a related problem. `LineCase` carries both `From` and `To`, which suggests that the start is an input that varies. It does not: all eight rows begin with `{4, 4}`, and the comment above them already says that the lines start at the centre of a 9x9 surface. The field therefore adds noise to every row and hides the fact that only the end point selects the octant.

I want a small helper local to this file that takes the canvas, a start and an end, and does exactly what the pair does now: `MoveTo` followed by `LineTo`. `TPoint` is an aggregate, so a call can pass braced coordinates, and a line reads as two points side by side. I call it `StrokeLine` because `TCanvas` already has a private member named `DrawLine` with different parameters, and sharing that name would invite confusion.

`Polyline` with two points looks like a ready-made alternative, since it follows the `LineTo` rules. It is the wrong choice here, because the canvas documents that `Polyline` leaves `PenPos` unchanged. The octant test checks that the pen ends at `c.To`, and the clear-pen test checks that it ends at `(3, 3)`. Those checks are about `LineTo`, so the helper has to go through `MoveTo` and `LineTo` themselves, or the tests would stop covering the calls that they are meant to cover.

I also considered putting the helper in the shared art header next to `Blank` and `Ink`. Nothing in these lines needs it there, and that header is about turning surfaces into text rows. A function in this file's unnamed namespace is enough, and it can move later if another test wants it.

For the octant table I drop `From` from `LineCase` and introduce one `centre` constant of `{4, 4}` beside the table. Each row then holds only the end point and the expected picture. Take the first row: today the loop calls `MoveTo(4, 4)` and `LineTo(8, 6)`, which sets (4,4), (5,4), (6,5) and (7,5) and leaves the pen at (8,6). With the helper, `centre` and `c.To` supply the same four integers to the same two calls, so the ink is still `"....##..."` in row 4 and `"......##."` in row 5, and the pen position is the same. The failure message already prints only the end point, so it still identifies the case.

The axis test becomes four calls, with the comments on the diagonal, the vertical, the right-to-left horizontal and the zero-length line kept beside them. The zero-length case deserves care: it passes `{2, 0}` twice, and the helper must not treat equal points specially. It does not, so `MoveTo(2, 0)` and `LineTo(2, 0)` still both happen, and the test still shows that such a line inks nothing. A shortcut for equal points would remove the very call that is under test.

The dash test needs the most thought, because the pattern restarts at `MoveTo` and runs on across `LineTo`. The dotted row relies on the second part: `LineTo(4, 0)` is followed by `LineTo(14, 0)`, which continues the rhythm. If I sent the second stretch through the helper, the pattern would restart at x 4 and the picture would change, so that row keeps its direct calls. The dashed and dash-dot rows each want a restart, which the helper gives them through its own `MoveTo`.

The comment above those two rows explains the restart by pointing at `MoveTo`, which will no longer appear directly below it. I reword it to say that `StrokeLine` begins with `MoveTo`, and I put the same fact in the helper's own comment. The pattern lengths in the comment stay as they are: 18 on and 6 off for `psDash`, and 9 on, 6 off, 3 on, 6 off for `psDashDot`.

In the clipping test the helper also has to carry extreme coordinates without touching them. `TPoint` stores plain `int` members, and `MoveTo` and `LineTo` take `int`, so `INT32_MIN` and `INT32_MAX` pass through unchanged and the helper does no arithmetic of its own. The last two lines, which run between opposite extremes, therefore still exercise the canvas with the same values. The remark about differences needing more than 32 bits currently sits between a `MoveTo` and its `LineTo`, so I place it above both extreme lines, where it applies equally well.

The far-away diagonal shows the gain clearly. Today it takes `MoveTo(-100000, -100000)` and then `LineTo(100000, 100000)` on the next line, while afterwards both end points stand in one call and the symmetry that makes the main diagonal appear is obvious at a glance. The expected rows, from `"#..#."` to `"...##"`, do not change. The styled-gap, clear-pen and wide-pen tests each have one such pair, and I convert them too, so that a separate line looks the same across these tests.

No new test is needed, since this only changes how the existing ones are written. The existing checks pin the behaviour down: the octant checks and the dash rows would show it if the helper swapped its points or skipped `MoveTo`, and the clipped picture would show a skipped `MoveTo`. The helper contains no expectation of its own, so a failure is still reported at the `EXPECT_EQ` in the test concerned.

@@ -11,33 +11,40 @@
 using testart::Ink;
 using Rows = std::vector<std::string>;
 
-// One octant case: the points given to MoveTo and LineTo and the rows Ink should return
+// One separate line: MoveTo the start, which also restarts the dash pattern, then LineTo the end.
+// The pen is left at To.
+void StrokeLine(TCanvas& Canvas, TPoint From, TPoint To) {
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
+// One octant case: the end point of a line from the centre and the rows Ink should return
 // afterwards.
 struct LineCase {
-  TPoint From, To;
+  TPoint To;
   Rows Expected;
 };
 
 // From (4,4) to (8,6): dx 4, dy 2, so steps i = 0..3 move one in x and add floor((4i + 3) / 8) =
 // 0, 0, 1, 1 in y, setting (4,4), (5,4), (6,5), (7,5) but not (8,6).
 TEST(CanvasLines, EveryOctantLeavesOutTheEndPoint) {
-  // From the centre (4, 4) of a 9x9 surface to points in the eight octants.
+  // From the centre of a 9x9 surface to points in the eight octants.
   // Ties of the minor coordinate go toward the start.
+  const TPoint centre{4, 4};
   const std::vector<LineCase> cases = {
-      {{4, 4}, {8, 6}, {".........", ".........", ".........", ".........", "....##...", "......##.", ".........", ".........", "........."}},
-      {{4, 4}, {6, 8}, {".........", ".........", ".........", ".........", "....#....", "....#....", ".....#...", ".....#...", "........."}},
-      {{4, 4}, {2, 8}, {".........", ".........", ".........", ".........", "....#....", "....#....", "...#.....", "...#.....", "........."}},
-      {{4, 4}, {0, 6}, {".........", ".........", ".........", ".........", "...##....", ".##......", ".........", ".........", "........."}},
-      {{4, 4}, {0, 2}, {".........", ".........", ".........", ".##......", "...##....", ".........", ".........", ".........", "........."}},
-      {{4, 4}, {2, 0}, {".........", "...#.....", "...#.....", "....#....", "....#....", ".........", ".........", ".........", "........."}},
-      {{4, 4}, {6, 0}, {".........", ".....#...", ".....#...", "....#....", "....#....", ".........", ".........", ".........", "........."}},
-      {{4, 4}, {8, 2}, {".........", ".........", ".........", "......##.", "....##...", ".........", ".........", ".........", "........."}},
+      {{8, 6}, {".........", ".........", ".........", ".........", "....##...", "......##.", ".........", ".........", "........."}},
+      {{6, 8}, {".........", ".........", ".........", ".........", "....#....", "....#....", ".....#...", ".....#...", "........."}},
+      {{2, 8}, {".........", ".........", ".........", ".........", "....#....", "....#....", "...#.....", "...#.....", "........."}},
+      {{0, 6}, {".........", ".........", ".........", ".........", "...##....", ".##......", ".........", ".........", "........."}},
+      {{0, 2}, {".........", ".........", ".........", ".##......", "...##....", ".........", ".........", ".........", "........."}},
+      {{2, 0}, {".........", "...#.....", "...#.....", "....#....", "....#....", ".........", ".........", ".........", "........."}},
+      {{6, 0}, {".........", ".....#...", ".....#...", "....#....", "....#....", ".........", ".........", ".........", "........."}},
+      {{8, 2}, {".........", ".........", ".........", "......##.", "....##...", ".........", ".........", ".........", "........."}},
   };
   for (const auto& c : cases) {
     TBitmap bmp;
     Blank(bmp, 9, 9);
-    bmp.Canvas()->MoveTo(c.From.X, c.From.Y);
-    bmp.Canvas()->LineTo(c.To.X, c.To.Y);
+    StrokeLine(*bmp.Canvas(), centre, c.To);
     EXPECT_EQ(Ink(bmp), c.Expected) << "to " << c.To.X << "," << c.To.Y;
     // LineTo leaves the pen at the end point even though that pixel is not drawn.
     EXPECT_EQ(bmp.Canvas()->PenPos(), c.To);
@@ -48,14 +55,10 @@
   TBitmap bmp;
   Blank(bmp, 6, 6);
   TCanvas& cv = *bmp.Canvas();
-  cv.MoveTo(0, 0);
-  cv.LineTo(5, 5);  // diagonal 0..4
-  cv.MoveTo(5, 0);
-  cv.LineTo(5, 3);  // vertical y 0..2
-  cv.MoveTo(3, 5);
-  cv.LineTo(0, 5);  // horizontal right to left x 3..1
-  cv.MoveTo(2, 0);
-  cv.LineTo(2, 0);  // zero length: nothing
+  StrokeLine(cv, {0, 0}, {5, 5});  // diagonal 0..4
+  StrokeLine(cv, {5, 0}, {5, 3});  // vertical y 0..2
+  StrokeLine(cv, {3, 5}, {0, 5});  // horizontal right to left x 3..1
+  StrokeLine(cv, {2, 0}, {2, 0});  // zero length: nothing
   // Row 5 holds the right-to-left line over x 3..1 and column 5 stops at y 2, each one short of
   // its end point.
   EXPECT_EQ(Ink(bmp), (Rows{"#....#", ".#...#", "..#..#", "...#..", "....#.", ".###.."}));
@@ -89,13 +92,11 @@
   cv.LineTo(4, 0);
   cv.LineTo(14, 0);  // continues the 3-on 3-off rhythm from pixel 4
   cv.Pen.Style = psDash;
-  // MoveTo restarts the pattern, so rows 1 and 2 begin with a dash at x 0: psDash runs 18 on and 6
-  // off, psDashDot 9 on, 6 off, 3 on, 6 off.
-  cv.MoveTo(0, 1);
-  cv.LineTo(30, 1);
+  // StrokeLine begins with MoveTo, which restarts the pattern, so rows 1 and 2 begin with a dash
+  // at x 0: psDash runs 18 on and 6 off, psDashDot 9 on, 6 off, 3 on, 6 off.
+  StrokeLine(cv, {0, 1}, {30, 1});
   cv.Pen.Style = psDashDot;
-  cv.MoveTo(0, 2);
-  cv.LineTo(30, 2);
+  StrokeLine(cv, {0, 2}, {30, 2});
   EXPECT_EQ(Ink(bmp), (Rows{"###...###...##................",
                             "##################......######",
                             "#########......###......######"}));
@@ -107,8 +108,7 @@
   TCanvas& cv = *bmp.Canvas();
   cv.Brush.Color = clRed;
   cv.Pen.Style = psDot;
-  cv.MoveTo(0, 0);
-  cv.LineTo(8, 0);
+  StrokeLine(cv, {0, 0}, {8, 0});
   // With a solid brush the off pixels of the dot pattern take the brush colour instead of staying
   // white.
   EXPECT_EQ(Ink(bmp), (Rows{"###rrr##"}));
@@ -118,8 +118,7 @@
   TBitmap bmp;
   Blank(bmp, 4, 4);
   bmp.Canvas()->Pen.Style = psClear;
-  bmp.Canvas()->MoveTo(0, 0);
-  bmp.Canvas()->LineTo(3, 3);
+  StrokeLine(*bmp.Canvas(), {0, 0}, {3, 3});
   EXPECT_EQ(Ink(bmp), Rows(4, "...."));
   EXPECT_EQ(bmp.Canvas()->PenPos(), (TPoint{3, 3}));
 }
@@ -179,22 +178,16 @@
   TBitmap bmp;
   Blank(bmp, 5, 5);
   TCanvas& cv = *bmp.Canvas();
-  cv.MoveTo(-3, 1);
-  cv.LineTo(9, 1);  // leaves left and right
-  cv.MoveTo(3, -10);
-  cv.LineTo(3, 20);  // leaves top and bottom
-  cv.MoveTo(-100000, -100000);
-  cv.LineTo(100000, 100000);  // far away end points: only the diagonal shows
-  cv.MoveTo(6, 0);
-  cv.LineTo(6, 5);  // entirely outside
+  StrokeLine(cv, {-3, 1}, {9, 1});                        // leaves left and right
+  StrokeLine(cv, {3, -10}, {3, 20});                      // leaves top and bottom
+  StrokeLine(cv, {-100000, -100000}, {100000, 100000});  // far away end points: only the diagonal shows
+  StrokeLine(cv, {6, 0}, {6, 5});                         // entirely outside
   // Row 1 is the horizontal line, column 3 the vertical one and the main diagonal what is left of
   // the long line; the line at x 6 leaves no trace.
   EXPECT_EQ(Ink(bmp), (Rows{"#..#.", "#####", "..##.", "...#.", "...##"}));
-  cv.MoveTo(INT32_MIN, INT32_MIN);
   // Differences such as INT32_MAX - INT32_MIN need more than 32 bits.
-  cv.LineTo(INT32_MAX, INT32_MAX);  // the extremes neither crash nor overflow
-  cv.MoveTo(INT32_MAX, INT32_MIN);
-  cv.LineTo(INT32_MIN, INT32_MAX);
+  StrokeLine(cv, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});  // the extremes neither crash nor overflow
+  StrokeLine(cv, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX});
 }
 
 TEST(CanvasLines, WidePenIsARoundBandAroundTheLine) {
@@ -202,8 +195,7 @@
   Blank(bmp, 9, 7);
   TCanvas& cv = *bmp.Canvas();
   cv.Pen.Width = 3;
-  cv.MoveTo(2, 3);
-  cv.LineTo(7, 3);
+  StrokeLine(cv, {2, 3}, {7, 3});
   // Rows 2 to 4 are inked from x 1 to 7: one pixel above, below and before the start, and reaching
   // x 7, the end point.
   EXPECT_EQ(Ink(bmp), (Rows{".........", ".........", ".#######.", ".#######.", ".#######.", ".........", "........."}));
